The setters that write one field of a form element each carry the compare-then-mark rule themselves: text fields and items spell it out by hand, and plain values go through a macro that silently expects a parameter named `id`. Put that rule in one type-checked place for these setters. The change record also has a weak spot: if memory runs out while an element is being marked, the element can stay flagged but unlisted, so the view never hears of it again. Close that gap. Without such a failure, `takeChanged` must report the same ids in the same order.

Each single-field setter does the same job: compare the new value with the current one, and mark and write only if they differ. The code states this rule in two forms. `setCaption`, `setToolTip`, `setPicture`, `setTag` and `setItems` write out an `if` that names the field twice, while the colour, flag, number and height setters use `PELASIM_SET`. A change to the rule has to be made in both forms, and a slip such as comparing `caption` but writing `toolTip` would compile.

The macro has its own problems. It reads `id` from whatever scope it is expanded in, and its parameters are replaced as text. In `setVisible` the word `visible` is both the field and the value, and it works only because the preprocessor puts each one in the right position. The macro also declares a local `cur`, so a setter with a parameter of that name would compare the field with itself and never write.

The second problem is in `mut`. It sets `dirty_[i] = 1` first and then calls `changed_.push_back(id)`. If that call has to allocate and fails, the flag is set but the id is not in the list. `takeChanged` clears flags only for the ids in the list, so this flag stays set, and every later `mut` for that element skips the marking. The form view calls `takeChanged` and applies only the ids it gets, so the widget would keep its old state while the model moves on.

The chance of that failure comes back every round, because `takeChanged` swaps `changed_` with an empty vector. The buffer leaves with the result, so the next mark has to allocate again. Running out of memory is rare, but the consequence is permanent for that element, and the cure is small enough to belong in the same rework.

For the common rule I want a function template, `store(field, value)`, in an unnamed namespace. It takes the field by reference, returns false if the values are equal, and otherwise assigns and returns true. A setter then reads `if (store(init(id).caption, text)) mut(id);`. The field is named once, the compiler checks the types, and `id` is an ordinary argument. `init(id)` suits this because it gives a writable element without marking it. A private member template would be the other natural home, but it would need a declaration in the class, and nothing about the interface has to change for this.

This order writes the field before it marks the element, whereas `mut(id).visible = visible` marks first. The new order is only sound if marking cannot fail after the write; otherwise a stored value could go unreported. So the constructor reserves `defs.size()` entries in `changed_`. The dirty flag lets each id in at most once per round, so that capacity is always enough. `takeChanged` then has to keep the buffer: it copies the ids into the result and calls `clear`, which leaves the capacity alone. If the copy fails, the list and the flags are untouched and the next call can still deliver them.

I also want `push_back` to come before the flag in `mut`. With the reserved room this makes no difference, but a copied model need not inherit spare capacity, so its first mark may allocate. If that fails, the flag stays clear and the next differing write can mark the element. Whether any model is copied still has to be checked; probably none is in normal running.

Take a form where element 3 has the caption "Old", and call `setCaption(3, "New")` at the start of a round with an allocation failure in `push_back`. At present `dirty_[3]` becomes 1, the caption stays "Old" and `changed_` is empty. A second identical call writes "New" but adds nothing, so `takeChanged` returns an empty list, and it does so for this element in every later round too. With the reserved buffer the first call stores "New", appends 3 without allocating, and `takeChanged` returns {3}.

Without a failure the results are the same as today. `setCaption(3)`, `setVisible(1)` and `setCaption(3)` with three new values give {3, 1} under both versions, since the flag stops the second entry for 3. An equal value writes and marks nothing. `store` compares with `==`, as the macro does, so a height that is not a number still counts as different each time.

The text setters assign the `std::string_view` directly to the string instead of building a temporary, so a string with enough capacity can reuse it. If the assignment has to allocate and fails, the old text remains and `mut` is not reached. `setItems` still takes its vector by value and moves it, so `store` forwards its argument, and `<utility>` should be included for that. `setGeometry` never used the macro and has one decision to make for four values, so I leave it alone.

A test should pin the {3, 1} order, an empty list after a repeated equal write, and a fresh mark after `takeChanged` has run. It should cover one text field, one flag, one colour, one integer, the height and the items, because these are the different types that `store` is instantiated with. A test with a failing allocator would need a replaced global `operator new`; if the project wants that, the useful check is that the failed element is still reported after a later successful write.

@@ -5,10 +5,27 @@
  */
 #include "forms/FormModel.h"
 
+#include <utility>
+
 namespace pelasim {
+
+namespace {
+
+// Writes value to field if the two differ and tells whether it did. The caller marks the element
+// afterwards; if the assignment throws, nothing has been marked.
+template <class T, class V>
+bool store(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+}  // namespace
 
 FormModel::FormModel(std::string_view formName, std::span<const ElementDef> defs)
     : formName_(formName), elements_(defs.size()), dirty_(defs.size(), 0) {
+  // An id is listed at most once per round, so with this room marking never has to allocate.
+  changed_.reserve(defs.size());
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const ElementDef& d = defs[i];
     Element& e = elements_[i];
@@ -38,44 +55,37 @@
 Element& FormModel::mut(int id) {
   const auto i = static_cast<std::size_t>(id);
   if (!dirty_[i]) {
+    // The flag comes second: an id that could not be listed must stay markable.
+    changed_.push_back(id);
     dirty_[i] = 1;
-    changed_.push_back(id);
   }
   return elements_[i];
 }
 
-// Needs a parameter named id in scope and only operator== on the field type; an equal value writes
-// and marks nothing.
-#define PELASIM_SET(field, value)                    \
-  do {                                               \
-    const auto& cur = at(id).field;                  \
-    if (!(cur == value)) mut(id).field = value;      \
-  } while (false)
-
 void FormModel::setCaption(int id, std::string_view text) {
-  if (at(id).caption != text) mut(id).caption = std::string(text);
+  if (store(init(id).caption, text)) mut(id);
 }
 void FormModel::setToolTip(int id, std::string_view text) {
-  if (at(id).toolTip != text) mut(id).toolTip = std::string(text);
+  if (store(init(id).toolTip, text)) mut(id);
 }
 void FormModel::setPicture(int id, std::string_view file) {
-  if (at(id).picture != file) mut(id).picture = std::string(file);
+  if (store(init(id).picture, file)) mut(id);
 }
-void FormModel::setVisible(int id, bool visible) { PELASIM_SET(visible, visible); }
-void FormModel::setEnabled(int id, bool enabled) { PELASIM_SET(enabled, enabled); }
-void FormModel::setChecked(int id, bool checked) { PELASIM_SET(checked, checked); }
-void FormModel::setForeColour(int id, Rgb c) { PELASIM_SET(foreColour, c); }
-void FormModel::setBackColour(int id, Rgb c) { PELASIM_SET(backColour, c); }
-void FormModel::setFillColour(int id, Rgb c) { PELASIM_SET(fillColour, c); }
-void FormModel::setBorderColour(int id, Rgb c) { PELASIM_SET(borderColour, c); }
-void FormModel::setBorderWidth(int id, int px) { PELASIM_SET(borderWidth, px); }
-void FormModel::setHeight(int id, double height) { PELASIM_SET(height, height); }
+void FormModel::setVisible(int id, bool visible) { if (store(init(id).visible, visible)) mut(id); }
+void FormModel::setEnabled(int id, bool enabled) { if (store(init(id).enabled, enabled)) mut(id); }
+void FormModel::setChecked(int id, bool checked) { if (store(init(id).checked, checked)) mut(id); }
+void FormModel::setForeColour(int id, Rgb c) { if (store(init(id).foreColour, c)) mut(id); }
+void FormModel::setBackColour(int id, Rgb c) { if (store(init(id).backColour, c)) mut(id); }
+void FormModel::setFillColour(int id, Rgb c) { if (store(init(id).fillColour, c)) mut(id); }
+void FormModel::setBorderColour(int id, Rgb c) { if (store(init(id).borderColour, c)) mut(id); }
+void FormModel::setBorderWidth(int id, int px) { if (store(init(id).borderWidth, px)) mut(id); }
+void FormModel::setHeight(int id, double height) { if (store(init(id).height, height)) mut(id); }
 void FormModel::setTag(int id, std::string_view tag) {
-  if (at(id).tag != tag) mut(id).tag = std::string(tag);
+  if (store(init(id).tag, tag)) mut(id);
 }
-void FormModel::setValue(int id, int value) { PELASIM_SET(value, value); }
+void FormModel::setValue(int id, int value) { if (store(init(id).value, value)) mut(id); }
 void FormModel::setItems(int id, std::vector<std::string> items) {
-  if (at(id).items != items) mut(id).items = std::move(items);
+  if (store(init(id).items, std::move(items))) mut(id);
 }
 void FormModel::setGeometry(int id, double left, double top, double width, double height) {
   const Element& e = at(id);
@@ -88,13 +98,11 @@
   m.height = height;
 }
 
-#undef PELASIM_SET
-
-// Example: setCaption(3), setVisible(1), setCaption(3) give {3, 1}; the swap leaves changed_
-// empty, and clearing the flags lets the next write mark again.
+// Example: setCaption(3), setVisible(1), setCaption(3) give {3, 1}. The ids are copied out so
+// that changed_ keeps its reserved room; clearing the flags lets the next write mark again.
 std::vector<int> FormModel::takeChanged() {
-  std::vector<int> out;
-  out.swap(changed_);
+  std::vector<int> out = changed_;
+  changed_.clear();
   for (int id : out) dirty_[static_cast<std::size_t>(id)] = 0;
   return out;
 }
